Make repeated passes over an attached volume cheaper. File contents already stay in the page cache across opens, but file attributes, names and failed lookups still go back to the squashfuse process whenever passes are more than about a second apart. The image never changes while it is attached, so the kernel should keep those answers too. Output, exit statuses and the read-only, nosuid and nodev protections must stay the same.

Attach mounts the image with `ro,nosuid,nodev,kernel_cache`. The comment there gives the reason for `kernel_cache`: the image is a private snapshot that never changes while attached, and the bundle on it is read several times over. That option only covers file data, though. How long the kernel trusts names and attributes is governed by separate libfuse settings, and the option string sets none of them. The libfuse defaults therefore apply: one second for `entry_timeout` and `attr_timeout`, and zero for `negative_timeout`, which means a failed lookup is not remembered at all.

For a bundle with many small files, that metadata traffic is probably a large share of what a second pass still costs, because each request is a round trip to a user-space process. Take a file three components below the mount point, such as `/V/a/b/c`, examined once and then again five seconds later. With the present options all three entries have expired, so the kernel sends three lookup requests to squashfuse before it reaches pages it already holds. With a timeout of 86400 seconds the second walk needs no lookup request, as long as the entries are still in memory. A probe for a missing `/V/a/x`, repeated at once, costs a request each time today. With `negative_timeout=86400` the kernel answers the repeat itself.

I raise the three timeouts because they rest on the same fact that already justifies `kernel_cache`. The alternative is to read the whole image ahead in Attach, but that would delay every attach and still leave the metadata requests in place. A day is an arbitrary value that only has to outlast an installation. If a volume stays attached longer, its entries expire and are fetched again, so the result is slower but still correct. The options now need more explanation than fits comfortably inside the call, so I move them into a constant that says what each group is for.

The risk with long timeouts is stale answers. The mount is read-only, so nothing can change through it, and the caches belong to that one mount, so a later attach at the same mount point starts empty. Someone who rewrote the image file in place while it was attached could see old metadata for up to a day, but `kernel_cache` already makes that unsupported for file contents. The extra cached entries are ordinary kernel memory that can be reclaimed under pressure.

The protective options stay first in the string, and the image and mount point are passed as before, so the property list and the exit status of 2 on failure do not change. A test should attach an image, look up a present and a missing path twice with more than a second between, and expect the same answers both times, then detach and attach a different image at the same mount point and expect the new contents. It still has to be checked that the installed squashfuse hands the three timeouts on to libfuse as it does `kernel_cache`, since a rejected option would make every attach fail.

@@ -26,6 +26,26 @@
 
 constexpr const char* kSquashfuse = "/usr/bin/squashfuse";
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
+
+// The options every volume is mounted with.
+//
+// ro, nosuid and nodev are the protections: no writes, no set-user-id
+// programs, no device files.
+//
+// The others let the kernel answer from its own caches instead of asking the
+// squashfuse process again. They are safe because the image never changes
+// while attached (the installer attaches its own private snapshot), and they
+// pay off because the bundle on it is read several times over. kernel_cache
+// keeps file contents across opens. The timeouts, in seconds, do the same for
+// attributes, names and failed lookups, which libfuse otherwise keeps for one
+// second, one second and not at all. A day outlasts any installation; the
+// caches go away with the mount.
+constexpr const char* kMountOptions =
+    "ro,nosuid,nodev"
+    ",kernel_cache"
+    ",attr_timeout=86400"
+    ",entry_timeout=86400"
+    ",negative_timeout=86400";
 
 // Runs `argv` with standard input and output on /dev/null and standard
 // error passed through; returns its exit status (-1 when it did not run).
@@ -71,10 +91,7 @@
 bool Absolute(const std::string& path) { return path.size() > 1 && path[0] == '/'; }
 
 int Attach(const std::string& mount_point, const std::string& image) {
-  // kernel_cache keeps the volume's pages in the page cache across opens:
-  // the image never changes while attached (the installer attaches its own
-  // private snapshot), and the bundle on it is read several times over.
-  if (Run({kSquashfuse, "-o", "ro,nosuid,nodev,kernel_cache", image, mount_point}) != 0) {
+  if (Run({kSquashfuse, "-o", kMountOptions, image, mount_point}) != 0) {
     std::fprintf(stderr, "hdiutil: attach failed - image not recognized\n");
     return 2;
   }
